The Windows file call tests repeat themselves wherever one expectation has several cases. Checks of a failed copy, delete or free-space query with a known error code take two separate assertions, a refusal and then a last error. The profile and failure queries for free space repeat the same null arguments. The drive test repeats one of two drive types on each of its eight rows. Please state these expectations once, so that a refusal and its code are judged together and the cases stand out. Every path, error code and check must stay as it is.

The tests check refusals of the file calls, and a refusal has two halves: the call answers FALSE, and WinSystem::GetLastError gives a particular code. Today each half is its own assertion. The copy loop does this with CopyFile and row.error, the deletion test does it three times with DeleteFile, and the free-space test does it twice with GetDiskFreeSpaceEx. That makes six pairs of lines with one meaning.

The pairs are awkward for a reason beyond their length. The second assertion only makes sense directly after the first, because the last error belongs to whichever call ran most recently. Nothing in the code ties the two together, so a line inserted between them that makes another Windows call could change what is being checked. I want the refusal and its code to be one expectation that cannot be pulled apart.

The natural form is a fixture function, failsWith, that takes the expected code and the call's answer and returns a ::testing::AssertionResult. Each pair then becomes one EXPECT_TRUE around it. C++ evaluates the arguments before the function body starts, so the call has already run when the body reads the last error. The order of the two arguments between themselves does not matter, because the expected code is a constant or a field of the row.

A macro could also join the two assertions, but it would hide the order of evaluation that matters here. A void function holding the two existing assertions would report its own line instead of the line of the failing case. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure points at the case, and the copy loop can still append row.what to it.

Take the read-only deletion, which expects ERROR_ACCESS_DENIED, that is 5. Suppose DeleteFile answered FALSE but left 32. Under the present lines EXPECT_FALSE passes and EXPECT_EQ fails with 5 against 32. With failsWith the single expectation fails with the text "answered 0 with last error 32, expected FALSE with last error 5". With the correct answer and code 5, both forms pass.

The other wrong outcome is a call that succeeds when it should be refused. If DeleteFile answered 1 and the last error were 0, the present lines would report two failures, one per assertion. The new form reports one, but its message carries both the answer 1 and the last error 0. The check is just as strict, since it passes only when the answer is zero and the code is equal, and the reader loses no value.

The copy loop needs care because it compares the target's bytes before and after the attempt. The read of the target into before must stay ahead of the copy, and the comparison with readFile(row.to) must stay after it. Only the two assertions between them merge, so a partial write to the target still shows as a mismatch. The numeric codes in the rows also stay as they are, because they check the real Windows values rather than our own constants.

In the deletion test the three refusals sit among steps that depend on each other: the attribute is set, then cleared, the file is held, then released, then deleted. I keep those steps in their order and replace only the assertion pairs. The sharing violation must still be judged before holdFile releases the file, and the missing-file case still follows the check that the file no longer exists.

After the missing-file deletion there is also a SetFileAttributes call that is expected to fail, with no code checked. I leave that alone. The header gives ERROR_FILE_NOT_FOUND for GetFileAttributes on a missing path, but it states no code for SetFileAttributes. Using failsWith there would turn a restructuring into a new claim about the platform layer.

The free-space test has a second repetition. After the first query, which also asks for the total, three queries pass &available followed by two null pointers, and only the folder differs. A small lambda that captures available and takes the folder leaves just that difference visible. It belongs inside the test, because it writes to that test's own variable and nothing else needs it.

The three queries keep their meaning. With Disk/FreeBytes set to 12345, the query on the work folder must still succeed under ASSERT_TRUE, and available must still equal 12345. The missing folder must still give ERROR_PATH_NOT_FOUND, and once the Failures switch is on, the existing folder must still give ERROR_NOT_READY. The lambda returns the BOOL unchanged, so it works both as a plain condition and as the second argument of failsWith.

The drive test is a table of eight rows whose second column holds only two values: three rows say DRIVE_FIXED and five say DRIVE_NO_ROOT_DIR. The structure declared for the table exists mainly to carry that column. Grouping the paths by expected type says the same thing more directly, and it lets the comment on what stays inside the root stand apart from the comment on what falls outside it.

For that I want a fixture function, expectDriveType, that takes the type and a QStringList and checks each path. For "Program Files/../Brelt" under the machine root, the present row expects DRIVE_FIXED, which is 3, and the first list expects the same. For "Program Files/../../Brelt" both forms expect DRIVE_NO_ROOT_DIR, which is 1. The empty QString stays as an element of the second list, so it is still passed to GetDriveType. A failure here is reported at the line inside the function, but the present loop also has one shared assertion line, and the path is still printed to tell the cases apart.

No new include is needed. The fixture's base header already brings in gtest and QStringList, and both functions use only calls that these tests make already. What has to hold afterwards is that all six refusals still compare both the answer and the exact code, that the free-space figure is still compared with 12345, and that all eight paths are still judged against their present drive types. No additional case is needed, since the behaviour under test does not change.

@@ -38,6 +38,25 @@
         file.write(bytes);
         return path;
     }
+
+    // Judges a refused call: it must answer FALSE and leave exactly `error` as the last error. The
+    // call is written as the second argument, so it has run before the last error is read here. A
+    // mismatch reports the answer and the code together.
+    static ::testing::AssertionResult failsWith(DWORD error, BOOL answer)
+    {
+        const DWORD last = WinSystem::GetLastError();
+        if (!answer && last == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << answer << " with last error " << last
+                                             << ", expected FALSE with last error " << error;
+    }
+
+    // Expects the same drive type for every path in the list; a failure names the path.
+    static void expectDriveType(UINT type, const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(type, GetDriveType(path)) << path.toStdString();
+    }
 };
 
 TEST_F(WinFilesTest, CopyFileAnswersWindowsCodes)
@@ -69,8 +88,7 @@
     // show as a mismatch.
     for (const row_t& row : rows) {
         const QByteArray before = readFile(row.to);
-        EXPECT_FALSE(CopyFile(row.from, row.to, row.failIfExists)) << row.what;
-        EXPECT_EQ(row.error, WinSystem::GetLastError()) << row.what;
+        EXPECT_TRUE(failsWith(row.error, CopyFile(row.from, row.to, row.failIfExists))) << row.what;
         EXPECT_EQ(before, readFile(row.to)) << row.what;
     }
 
@@ -89,23 +107,20 @@
     EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributes(file));
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, GetFileAttributes(file));
-    EXPECT_FALSE(DeleteFile(file));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, WinSystem::GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, DeleteFile(file)));
 
     ASSERT_TRUE(SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL));
     // Even with the attribute cleared, the delete fails with a sharing violation for as long as
     // the file is held.
     FilesTestControl::holdFile(file, true);
-    EXPECT_FALSE(DeleteFile(file));
-    EXPECT_EQ(ERROR_SHARING_VIOLATION, WinSystem::GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, DeleteFile(file)));
     FilesTestControl::holdFile(file, false);
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(QFile::exists(file));
 
     // Once the file is gone, a second delete and both attribute calls report it missing. The work
     // folder itself reports only the directory attribute.
-    EXPECT_FALSE(DeleteFile(file));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, WinSystem::GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_FILE_NOT_FOUND, DeleteFile(file)));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(file));
     EXPECT_FALSE(SetFileAttributes(file, FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributes(workPath()));
@@ -120,40 +135,43 @@
     ASSERT_TRUE(GetDiskFreeSpaceEx(workPath(), &available, &total, nullptr));
     EXPECT_GT(total, 0u);
 
+    // The remaining queries differ only in the folder and ask for nothing but the available bytes.
+    const auto queryAvailable = [&available](const QString& folder) {
+        return GetDiskFreeSpaceEx(folder, &available, nullptr, nullptr);
+    };
+
     // Disk/FreeBytes in the profile replaces the volume's figure, so available becomes exactly
     // 12345.
     setProfile(QStringLiteral("Disk/FreeBytes"), QStringLiteral("12345"));
-    ASSERT_TRUE(GetDiskFreeSpaceEx(workPath(), &available, nullptr, nullptr));
+    ASSERT_TRUE(queryAvailable(workPath()));
     EXPECT_EQ(12345u, available);
 
     // A missing folder still fails with ERROR_PATH_NOT_FOUND. The Failures switch makes even an
     // existing folder fail with ERROR_NOT_READY.
-    EXPECT_FALSE(GetDiskFreeSpaceEx(workPath(QStringLiteral("missing")), &available, nullptr, nullptr));
-    EXPECT_EQ(ERROR_PATH_NOT_FOUND, WinSystem::GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_PATH_NOT_FOUND, queryAvailable(workPath(QStringLiteral("missing")))));
     setProfile(QStringLiteral("Failures/GetDiskFreeSpaceEx"), true);
-    EXPECT_FALSE(GetDiskFreeSpaceEx(workPath(), &available, nullptr, nullptr));
-    EXPECT_EQ(ERROR_NOT_READY, WinSystem::GetLastError());
+    EXPECT_TRUE(failsWith(ERROR_NOT_READY, queryAvailable(workPath())));
 }
 
 TEST_F(WinFilesTest, TheMachineRootIsTheMachinesOneDrive)
 {
-    // Paths are judged after cleaning. "Program Files/../Brelt" stays inside the root and counts
-    // as fixed, while "../../Brelt" climbs out of it. A sibling whose name only starts with the
-    // root's name has no root, and neither does a host path, a relative path or an empty path.
     const QString root = QDir::cleanPath(machineRoot());
-    const struct {
-        QString path;
-        UINT type;
-    } cases[] = {
-        {root, DRIVE_FIXED},
-        {machinePath(QStringLiteral("Program Files/Brelt")), DRIVE_FIXED},
-        {machinePath(QStringLiteral("Program Files/../Brelt")), DRIVE_FIXED},
-        {machinePath(QStringLiteral("Program Files/../../Brelt")), DRIVE_NO_ROOT_DIR},
-        {root + QStringLiteral("-beside/Brelt"), DRIVE_NO_ROOT_DIR},
-        {QStringLiteral("/etc"), DRIVE_NO_ROOT_DIR},
-        {QStringLiteral("Brelt/Dorod"), DRIVE_NO_ROOT_DIR},
-        {QString(), DRIVE_NO_ROOT_DIR},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.type, GetDriveType(c.path)) << c.path.toStdString();
+
+    // Paths are judged after cleaning, so "Program Files/../Brelt" stays inside the root and
+    // counts as fixed.
+    expectDriveType(DRIVE_FIXED, {
+        root,
+        machinePath(QStringLiteral("Program Files/Brelt")),
+        machinePath(QStringLiteral("Program Files/../Brelt")),
+    });
+
+    // "../../Brelt" climbs out of the root. A sibling whose name only starts with the root's name
+    // has no root, and neither does a host path, a relative path or an empty path.
+    expectDriveType(DRIVE_NO_ROOT_DIR, {
+        machinePath(QStringLiteral("Program Files/../../Brelt")),
+        root + QStringLiteral("-beside/Brelt"),
+        QStringLiteral("/etc"),
+        QStringLiteral("Brelt/Dorod"),
+        QString(),
+    });
 }
